A cell misbehaves when one view moves between its background and selected background, or serves as both. While it is both, the view is hidden as long as the cell is neither selected nor highlighted, so the cell loses its plain background, and it may also end up in front of the content. A selected background that is taken out while hidden stays hidden, so it is invisible when it is later used as the plain background. A view in both roles should sit once behind the content and stay visible, and a replaced selected background should come out visible.

CellBackgrounds keeps two slots, background_ and selectedBackground_, and treats them as if they always held different views. Nothing enforces that. A caller can pass the view it already uses as the background to setSelectedBackground, or pass the selected background to setBackground, and both slots then point to one object. That is a reasonable thing to ask for when a cell should look the same whether or not it is selected. It also happens for a moment when a caller moves a view from one slot to the other in two calls.

The first problem is in update(). It looks only at selectedBackground_ and hides it unless selected_ or highlighted_ is true. If that view is also the background, the cell's plain background disappears whenever the cell is idle. The rule is right for a view that exists only to show selection, but a plain background should be visible in every state, and that has to win when one view has both roles.

The second problem is in place(). The loop visits both slots and calls insertSubview for each non-null entry, so a shared view goes in at index 0 and then again at index 1. insertSubview probably takes a view out of its old position before inserting it, which I infer from the way place() already re-inserts views that are in the cell. In that case index 1 is counted without the shared view, and the view lands in front of the content instead of behind it.

Take a cell whose only other subview is its content view c, not selected and not highlighted, with v in both slots. Under the present lines the first insertion gives v, c from back to front, and the second probably gives c, v. Then update() computes !(false || false) and hides v. The cell shows no background, and once it is selected v appears over c. With the new lines v is inserted once at index 0, the order stays v, c, and update() computes !(true || false || false), so v is visible.

The third problem concerns a view that leaves the selected slot. Suppose s is the selected background of an idle cell, so update() has hidden it. The caller passes null to setSelectedBackground and then s to setBackground. Today the first call removes s without touching its hidden flag. The second call places s at index 0, but update() does nothing because selectedBackground_ is null, so s stays hidden as the plain background. The flag is set by this class and not by the caller, so this class should clear it when it gives the view up. With the new lines s comes out with hidden set to false and is visible once it becomes the background.

One alternative is to empty one slot when its view is put into the other. That would make the getter of the other slot return null after a call that never mentioned it, which is a surprising side effect. Clearing the hidden flag of background_ in place() is another option, but it would undo a caller's own choice to hide a plain background every time either slot changes. I prefer to let both slots keep what they were given, make stacking and visibility aware of the shared case, and reset the flag only where a view leaves the selected slot.

The setters need the same awareness. When one slot of a shared view is replaced, the view still belongs to the cell through the other slot, so there is no reason to detach it first. If the background is replaced by w while v remains selected, place() puts w at 0 and v at 1, and update() goes back to hiding v by state. If the selected slot is cleared instead, v stays as the background and is already visible, because update() kept it so. Setting the same selected background again should not show it briefly, so the flag is cleared only when the incoming view is a different one.

For two distinct views the results stay as they are: the same frames, the same autoresizing mask, indices 0 and 1, and the selected background visible exactly when either state is on. The difference a caller can notice there is that a replaced selected background is no longer hidden. Table cells use this class as well as collection cells, so they get the same behaviour without any change of their own.

A test should put one view in both slots, in either order, and check that it appears once among the subviews, below the content view, and stays visible as selection and highlight go on and off. It should then replace each slot in turn and check the order and the hidden flag of the view that remains. Another case should move an idle cell's selected background to the plain slot through null and expect it to be visible. A last case should set the same selected background twice on an idle cell and expect it to stay hidden.

@@ -1,32 +1,45 @@
 /*
  * Keeps a cell's two optional backgrounds stacked behind its content and works out the height a
  * view would like. Replacing a background restacks both, while a change of selection or highlight
- * only decides again whether the selected background is hidden. The fitting methods change a copy,
- * so the attributes passed in stay as they were.
+ * only decides again whether the selected background is hidden. One view may serve as both
+ * backgrounds: it is then stacked once and stays visible. The fitting methods change a copy, so the
+ * attributes passed in stay as they were.
  */
 #include "Platform/UI/CollectionViewCell.hpp"
 
 namespace ui {
 
 void CellBackgrounds::setBackground(View& cell, std::shared_ptr<View> view) {
-    // Without this the old view would stay in the cell with nothing here pointing to it. Passing
-    // null simply clears the background.
-    if (background_) background_->removeFromSuperview();
+    // Without this the old view would stay in the cell with nothing here pointing to it. A view that
+    // is the selected background too still belongs to the cell, and place() gives it its new position.
+    // Passing null simply clears the background.
+    if (background_ && background_ != selectedBackground_) background_->removeFromSuperview();
     background_ = std::move(view);
     place(cell);
 }
 
 void CellBackgrounds::setSelectedBackground(View& cell, std::shared_ptr<View> view) {
-    if (selectedBackground_) selectedBackground_->removeFromSuperview();
+    // A view that is the background too stays in the cell, and update() has kept it visible.
+    if (selectedBackground_ && selectedBackground_ != background_) {
+        selectedBackground_->removeFromSuperview();
+        // It was hidden here, for this cell's state, so it is shown again before it is given up:
+        // otherwise it would stay invisible wherever it is used next, as a plain background say.
+        // The same view set again is left to update().
+        if (selectedBackground_ != view) selectedBackground_->setHidden(false);
+    }
     selectedBackground_ = std::move(view);
     place(cell);
 }
 
 void CellBackgrounds::place(View& cell) {
-    // Back to front: background, selected background (while selected or highlighted), content.
+    // Back to front: background, selected background (while selected or highlighted), content. A view
+    // that is both goes in once, as the background: inserting it again at 1 could put it in front of
+    // the content.
+    std::vector<std::shared_ptr<View>> stack;
+    if (background_) stack.push_back(background_);
+    if (selectedBackground_ && selectedBackground_ != background_) stack.push_back(selectedBackground_);
     size_t index = 0;
-    for (const auto& view : {background_, selectedBackground_}) {
-        if (!view) continue;
+    for (const auto& view : stack) {
         view->setFrame(cell.bounds());
         view->autoresizingMask = flexibleWidth | flexibleHeight;
         // The index advances only for views that exist: the selected background goes in at 1 above
@@ -47,8 +60,11 @@
 }
 
 void CellBackgrounds::update() {
+    if (!selectedBackground_) return;
+    // The plain background shows in every state, also when the same view is the selected one.
+    const bool isBackgroundToo = selectedBackground_ == background_;
     // Either state is enough, so ending the highlight on a selected cell leaves the view showing.
-    if (selectedBackground_) selectedBackground_->setHidden(!(selected_ || highlighted_));
+    selectedBackground_->setHidden(!(isBackgroundToo || selected_ || highlighted_));
 }
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionReusableView::preferredLayoutAttributesFitting(
